Stopping a camera shake that is already easing makes it jump. A long ease-out shake that has almost died away springs back to its full extents when it is stopped, and then takes another second to fade. Looping shakes with an ease type do the same. The player sees a kick at the moment the shake should calm down.

A stopped shake should begin its one-second fade from the strength it has at that moment. Constant shakes should fade as they do today. It is fine if MoveExtents and RotateExtents read back smaller on a shake stopped while below full strength.

Finish turns a looping or long shake into a one-second fade by setting Shake to EaseOut, Duration to 1.0f and m_startTime to the current time. An EaseOut shake at progress 0 has the factor 1.0f - 0, so the fade opens at the whole of MoveExtents and RotateExtents. That is right only if the shake is at full strength when it is stopped. Finish never asks how strong the shake is, so any shake whose ease has it lower than that jumps.

Take an EaseOut shake with a Duration of 3 and a MoveExtents.x of 2, stopped after 2 seconds. Its eased progress is sin(60°), about 0.866, so it is moving within about 0.27. With the present lines that range becomes 2 at the moment of the stop. Half a second later it is still about 0.59, more than twice what it was before anyone asked it to stop. With the strength carried over, the range stays at about 0.27 on stopping and is about 0.08 half a second later.

The looping case is more striking. A looping EaseInOut shake with a MoveExtents.y of 4 has a strength of about 0.38 after a quarter of a second, so its range is about 1.53, and stopping it now raises that to 4. EaseInOut never goes above half its extents, so the fade starts stronger than the shake has ever been. A loop's progress clock covers one second, so after that second a looping EaseOut or EaseInOut shake has come to rest, and today stopping it starts a visible shake from nothing. With the new lines it stays at rest while its last second runs out.

The fix is to measure the strength first and multiply both extents by it. The fade's own factor is 1 at its start, so the product equals what the shake had at the moment of the stop, and it falls to 0 from there. The order matters: GetT reads Duration and m_startTime, and the ease depends on Shake, so the strength has to be taken before Finish overwrites any of them. Taken afterwards, a fade that starts now would always report full strength.

I considered setting m_startTime back so that the EaseOut curve begins at the matching point. That would need the inverse of the sine ease, and it would shorten the fade, while the header promises one second from now. Keeping the old Shake type is no better, because a stopped EaseIn shake would grow during its last second. A separate strength member would leave the extents untouched, but it needs a change to the class declaration. Play hands out a shake made from the preset by Templates::Instantiate, so scaling its extents should leave the preset alone.

AdjustExtents already holds the rule for each type, but it returns scaled vectors, and Finish needs the bare factor. I move the rule into a file-local function, EaseStrength, and let both use it, so the curve and the start of the fade cannot drift apart. AdjustExtents still multiplies by p, by 1.0f - p, or by whichever of these EaseInOut selects at 0.5. Its default case multiplies by 1.0f, which leaves the extents as they are, so its results do not change.

The other paths through Finish keep their behaviour. A non-looping shake of a second or less still returns early, before its extents are touched. The same early return covers a second call during the fade, because m_loop is then false and Duration is 1.0f, so the extents are not scaled twice. An immediate stop sets the clock back a second, and the fade's factor is then 0 whatever the extents are. A Constant shake has strength 1, so its fade is unchanged.

A test should stop a long EaseOut shake partway and compare AdjustExtents of its MoveExtents just before and just after the call at the same time; the two should agree closely. The same check suits a looping EaseInOut shake, along with one stopped after its first second, which should stay at zero. A Constant loop should keep its extents exactly, and calling Finish twice should scale only once. Any existing test that reads the extents or the matrix after stopping an eased shake has to be checked against the new values.

@@ -19,6 +19,17 @@
 namespace {
 // Single precision, as the ease has always used.
 constexpr float kHalfPi = 1.5707964f;
+
+// The share of its extents that a shake of this type has at eased progress p. EaseInOut peaks
+// at a half, where its two halves meet.
+float EaseStrength(CameraShake::ShakeType type, float p) {
+    switch (type) {
+        case CameraShake::ShakeType::EaseIn: return p;
+        case CameraShake::ShakeType::EaseOut: return 1.0f - p;
+        case CameraShake::ShakeType::EaseInOut: return p < 0.5f ? p : 1.0f - p;
+        default: return 1.0f;
+    }
+}
 }  // namespace
 
 // CameraShake
@@ -45,13 +56,7 @@
 bool CameraShake::IsDone() const { return !m_loop && GetT() >= 1.0f; }
 
 Vector3 CameraShake::AdjustExtents(const Vector3& extents, ShakeType type) const {
-    const float p = GetT();
-    switch (type) {
-        case ShakeType::EaseIn: return extents * p;
-        case ShakeType::EaseOut: return extents * (1.0f - p);
-        case ShakeType::EaseInOut: return p < 0.5f ? extents * p : extents * (1.0f - p);
-        default: return extents;
-    }
+    return extents * EaseStrength(type, GetT());
 }
 
 Vector3 CameraShake::ApplyNoise(const Vector3& n, const Vector3& e) const {
@@ -75,6 +80,12 @@
 void CameraShake::Finish(bool immediate) {
     // A non-looping shake of a second or less runs its course.
     if (!m_loop && !(Duration > kTransitionDuration)) return;
+    // The fade opens at the whole of the extents, so they are cut down to what the shake has
+    // now: one that has nearly died away, or has hardly begun, must not jump to full strength.
+    // Measured before the type and the clock below are replaced, as it depends on both.
+    const float strength = EaseStrength(Shake, GetT());
+    MoveExtents = MoveExtents * strength;
+    RotateExtents = RotateExtents * strength;
     m_loop = false;
     Shake = ShakeType::EaseOut;
     Duration = 1.0f;
